The request header tests in the `Session` fixture are uneven. The test for the state before login compares the whole JSON object, and it spells out the device keys itself. The price poll test and the test without a stored phone look only at single keys, so a device key that went missing or an unexpected additional key would pass unnoticed there. I want these three tests to hold every header they build to its complete expected content, with the device part written once. The existing expectations must stay at least as strict.

A request header consists of two parts. The device part has the keys `pda_model`, `sys_version`, `app_version` and `pda_type`, and it does not depend on who is logged in. The session part has `userid`, `token`, `device_id` and, in the ordinary header, `phone`. Today only the test for the state before login states both parts, as one eight-key object compared with the result of `RequestHeader::build`. That object mixes the four device keys with the four session keys the test is really about.

The other two tests avoid repeating the device keys by not checking them. The price poll test reads `device_id`, `userid` and `token` one at a time and asserts that `phone` is absent. For the ordinary header built from the same session, it reads only `phone`. The test without a stored phone also reads only `phone`. So the cause of the weakness is the cost of writing a complete expectation: without a shared description of the device part, each strict comparison needs four more lines and a lookup of `ui::DeviceProfile::current()`.

I therefore put the device part into a static fixture function, `headerWith`, which takes the session keys a test expects and returns the complete object. It fills in the model and system version from the current device profile, the version `1.0.0` and the type `ios`, then merges the given keys with `update`. Each test then names only the session values that matter to it, and the comparison still covers the whole object. The remark about missing and additional keys moves to this function, because it now applies to all its users.

A narrower alternative is a helper that returns only the four device keys, leaving each test to merge in the rest. That would move the merging into three tests and gain nothing. Another is to derive the price poll expectation from the result of `RequestHeader::build` by replacing `device_id` and erasing `phone`. I reject that because an error shared by both builders would then appear on both sides of the comparison and go unnoticed. The expected values have to come from the test, so I also keep `1213421432432` as a literal and do not take it from the constant in `RequestHeader`.

Take the price poll with user `U1` and token `T1`. Suppose `buildForPricePoll` returned the right session keys but lost `pda_type`. Under the present lines all four checks on that header pass, since none of them reads `pda_type`. Under the new lines the expected object has seven keys, the actual one has six, and the comparison fails. With a correct header both versions pass. `RequestHeader` documents the price poll header as the same as the ordinary one apart from the fixed device identifier and the missing phone, so seven keys is the right expectation.

The second example is the restored session with token `T9`, user `U9` and no `Telephone`. The present check confirms that `phone` is the empty text. The new expectation also requires `userid` and `device_id` to be `U9` and `token` to be `T9`. The value for `device_id` follows from `restoreSession`, which copies the user identifier into the field the header sends as the device identifier. A JSON null in `phone` still fails, because null does not equal an empty string inside an object either.

No existing check becomes weaker. Equality with an object that has no `phone` key implies the old `EXPECT_FALSE(header.contains("phone"))`, and equality of the complete object implies each of the old comparisons by key. The ordinary header in the price poll test still has to carry `13800138000`, so the test keeps showing that the phone was available and was left out on purpose. It now also shows `U1` as the device identifier in the ordinary header, next to the constant in the price poll header.

One property of `update` deserves attention: a key passed by the test overrides a device key of the same name. None of the three tests passes a device key, so the device part stays as the function writes it. The existing includes already provide the JSON type and the device profile, and only test code changes.

@@ -34,21 +34,24 @@
         for (auto& [key, value] : values.items())
             environment().userDefaults->setObject(value, key);
     }
+    // The complete header expected for the given session keys. The device keys are the same for every
+    // session, so a test names only the session keys. Comparing with the whole object makes a missing
+    // or additional key fail too.
+    static nlohmann::json headerWith(const nlohmann::json& sessionKeys) {
+        const auto& device = ui::DeviceProfile::current();
+        nlohmann::json header = {{"pda_model", device.model},
+                                 {"sys_version", device.systemVersion},
+                                 {"app_version", "1.0.0"},
+                                 {"pda_type", "ios"}};
+        header.update(sessionKeys);
+        return header;
+    }
 };
 
 TEST_F(Session, BeforeLoginTheHeaderCarriesEmptySessionTexts) {
-    nlohmann::json header = RequestHeader::build(UserInfo::shared());
-    const auto& device = ui::DeviceProfile::current();
-    // Compares the whole object, so a missing or additional key fails too. Before login the
-    // session keys are present with empty text rather than null or absent.
-    EXPECT_EQ(header, (nlohmann::json{{"pda_model", device.model},
-                                      {"sys_version", device.systemVersion},
-                                      {"app_version", "1.0.0"},
-                                      {"pda_type", "ios"},
-                                      {"userid", ""},
-                                      {"token", ""},
-                                      {"device_id", ""},
-                                      {"phone", ""}}));
+    // Before login the session keys are present with empty text rather than null or absent.
+    EXPECT_EQ(RequestHeader::build(UserInfo::shared()),
+              headerWith({{"userid", ""}, {"token", ""}, {"device_id", ""}, {"phone", ""}}));
 }
 
 TEST_F(Session, ThePricePollHeaderHasTheFixedDeviceAndNoPhone) {
@@ -60,12 +63,10 @@
     // The session's own device token, U1, must not show up here: this header carries a constant
     // instead. The last check builds the ordinary header from the same session to show that the
     // phone was available and was left out on purpose.
-    nlohmann::json header = RequestHeader::buildForPricePoll(info);
-    EXPECT_EQ(header["device_id"], "1213421432432");
-    EXPECT_EQ(header["userid"], "U1");
-    EXPECT_EQ(header["token"], "T1");
-    EXPECT_FALSE(header.contains("phone"));
-    EXPECT_EQ(RequestHeader::build(info)["phone"], "13800138000");
+    EXPECT_EQ(RequestHeader::buildForPricePoll(info),
+              headerWith({{"userid", "U1"}, {"token", "T1"}, {"device_id", "1213421432432"}}));
+    EXPECT_EQ(RequestHeader::build(info),
+              headerWith({{"userid", "U1"}, {"token", "T1"}, {"device_id", "U1"}, {"phone", "13800138000"}}));
 }
 
 TEST_F(Session, RestoreCopiesTheStoredSessionOnlyWhenTheFlagIsSet) {
@@ -95,7 +96,8 @@
     SessionDefaults::restoreSession(UserInfo::shared());
     // No Telephone key was stored. The header must still hold text here, since a JSON null would
     // not compare equal to "".
-    EXPECT_EQ(RequestHeader::build(UserInfo::shared())["phone"], "");
+    EXPECT_EQ(RequestHeader::build(UserInfo::shared()),
+              headerWith({{"userid", "U9"}, {"token", "T9"}, {"device_id", "U9"}, {"phone", ""}}));
 }
 
 TEST_F(Session, OneSessionObjectWithOneSharedLabelUntilReset) {
